The install hardening tests are meant to show that installing, purging and uninstalling leave the user's own files alone, but where such a file should survive they only check that it is still there. If the kit overwrote a file behind a linked kit root, or replaced a font it should keep, the tests would still pass. The uninstall test also misses a file dropped into the linked `log` folder. Where these tests expect a user's file to survive, they should also fail when its text changes, or when a kept font link stops being a link.

The tests for a linked kit root compare `namesIn (target)` with three expected names. `namesIn` collects `getFileName()` for the direct children of a folder and sorts them, so the comparison covers which entries exist and nothing else. That catches a deletion or an extra file at the top level, but it does not catch a write that goes through the link onto a file that is already there. The first test is even named after writing nothing through the link, and overwriting in place is the kind of write it cannot see.

Take `mine.txt` with the text "the user's". Suppose the install replaced that text with "kit". Today the listing is still the same three names, so `EXPECT_EQ` passes. If each entry carried the text of its file, the listing would hold "mine.txt: kit" where "mine.txt: the user's" is expected, and the test would fail on the entry that changed. The same applies to `my-notes.txt` in the purge test, where only the name is compared after the purge.

There is a smaller gap in depth. `namesIn` does not recurse, so the install test needs a separate check that `log` is empty, and the uninstaller test has no such check after its own comparison. A recursive listing closes this for both: a stray report would appear as an entry beginning with "log/" beside the plain "log/" entry. The separate emptiness check in the install test is then covered by the one comparison, so I can fold it in without losing anything.

I considered keeping `namesIn` and adding a text check after each use. That would repeat the same lines in several tests, and the next test could easily forget them. Taking a listing before the operation and comparing it with one taken afterwards is another option, but then the expected state would no longer be written down, and a setup that failed to create its files would compare equal to itself. So I replace the helper with `contentsOf`, which lists paths with their texts, and put the expected entries for the linked folder in `usersFiles()`, because two tests share them.

The format has to keep folders and files apart, so a folder is its path with a trailing slash and a file is its path, a colon and its text. I read the text with `qvtest::rawText`, which leaves line ends untouched. The sort stays case-sensitive, and the new suffixes do not disturb the order, because the first letters already decide it: "QV_Corvent.plg" comes first, then "log/", then "mine.txt". The test with an empty link target moves to the same helper, where an empty listing still means that nothing was written.

The font test has the same weakness in another form. Its final loop asks only whether something exists under each font's name. If the purge replaced `Linked.ttf` with a plain file holding "x", `exists()` would be true, `! c.deleted` would be true, and the check would pass although the user's link was gone. With the new checks, `isSymbolicLink()` gives false while `c.content == nullptr` gives true, so that case fails. Likewise, `Changed.ttf` must still hold "the user's own" and not merely exist.

For a kept font I therefore check two things: that it is a link exactly when the case made it one, and that reading it gives the case's content, or "x" through the link. These checks run only for fonts that stay, since a deleted font has nothing to read. The file the link leads to is compared by its text as well, in addition to the existing check that it is there.

I expect the program to satisfy all of this as it stands. The font purge is documented to leave a changed font, a link or a font without a digest to the user, and the MuseScore purge to remove only what its install record lists. For the linked kit root, the name checks together with the "left as it is" message in the report make an overwrite unlikely, though the uninstaller's handling of the link is probably a plain removal and worth confirming when the tests run. No program behaviour changes here; the tests only become able to notice more.

@@ -42,15 +42,26 @@
         return elsewhere.get();
     }
 
-    juce::StringArray namesIn (const juce::File& folder) const
-    {
-        juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-            names.add (f.getFileName());
-        // The order of a directory listing is not defined, so the names are sorted. The sort heeds
+    // Everything below a folder, an entry each: "path/" for a folder, "path: text" for a file. Names
+    // alone would not show a file whose text was replaced.
+    juce::StringArray contentsOf (const juce::File& folder) const
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = f.getRelativePathFrom (folder);
+            entries.add (f.isDirectory() ? path + "/" : path + ": " + qvtest::rawText (f));
+        }
+        // The order of a directory listing is not defined, so the entries are sorted. The sort heeds
         // case, which puts "QV_Corvent.plg" before "log" and "mine.txt".
-        names.sort (false);
-        return names;
+        entries.sort (false);
+        return entries;
+    }
+
+    // What linkTheKitRoot puts into the folder elsewhere, as contentsOf lists it.
+    static juce::StringArray usersFiles()
+    {
+        return { "QV_Corvent.plg: the user's", "log/", "mine.txt: the user's" };
     }
 
     qvtest::TempFolder elsewhere;
@@ -65,9 +76,9 @@
     engine::installHostPluginsForAllProducts (mgr);
 
     // QV_Corvent.plg has a name the install clears from a real kit root, as the install sequence
-    // test shows. Its survival here means that deletions do not pass through the link either.
-    EXPECT_EQ (namesIn (target), juce::StringArray ({ "QV_Corvent.plg", "log", "mine.txt" }));
-    EXPECT_TRUE (namesIn (target.getChildFile ("log")).isEmpty());
+    // test shows. Its survival here means that deletions do not pass through the link either, and
+    // its text that nothing was written over it. A report in the log folder would be an entry more.
+    EXPECT_EQ (contentsOf (target), usersFiles());
     EXPECT_TRUE (paths.getKitRoot().isSymbolicLink());
 
     // The report goes beside, not through the link, and says why.
@@ -84,7 +95,7 @@
     // exists follows a link and is false for one whose target is gone, so isSymbolicLink is asked
     // as well to catch a link left behind.
     EXPECT_FALSE (paths.getKitRoot().exists() || paths.getKitRoot().isSymbolicLink());
-    EXPECT_EQ (namesIn (target), juce::StringArray ({ "QV_Corvent.plg", "log", "mine.txt" }));
+    EXPECT_EQ (contentsOf (target), usersFiles());
 }
 
 TEST_F (InstallHardening, TheMuseScorePurgeTakesOnlyWhatTheInstallRecorded)
@@ -108,7 +119,7 @@
     EXPECT_TRUE (engine::purgeMarkedMuseScorePlugins (places));
     // The recorded files are gone, the marker among them, and the folder stays only because the
     // user's file is in it.
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("my-notes.txt"));
+    EXPECT_EQ (contentsOf (folder), juce::StringArray ("my-notes.txt: the user's"));
     EXPECT_TRUE (planted.getChildFile ("work").isDirectory());
 
     // Without the user's file the folder goes whole.
@@ -134,7 +145,7 @@
     const auto log = engine::HostPluginInstallReport::buildLogText();
     engine::HostPluginInstallReport::endSession();
 
-    EXPECT_TRUE (namesIn (elsewhere.get()).isEmpty());
+    EXPECT_TRUE (contentsOf (elsewhere.get()).isEmpty());
     EXPECT_TRUE (log.contains ("the folder is a link to elsewhere; it was left as it is")) << log;
 }
 
@@ -180,8 +191,19 @@
 
     EXPECT_TRUE (engine::purgeInstalledOsFonts (places, runner));
     for (const auto& c : cases)
-        EXPECT_EQ (fonts.getChildFile (c.font).exists() || fonts.getChildFile (c.font).isSymbolicLink(), ! c.deleted) << c.font;
+    {
+        const auto font = fonts.getChildFile (c.font);
+        EXPECT_EQ (font.exists() || font.isSymbolicLink(), ! c.deleted) << c.font;
+        if (! c.deleted)
+        {
+            // A font that stays is the one the user had: still a link if it was one, and with the
+            // same text, which for the link is that of users.ttf.
+            EXPECT_EQ (font.isSymbolicLink(), c.content == nullptr) << c.font;
+            EXPECT_EQ (qvtest::rawText (font), juce::String (c.content != nullptr ? c.content : "x")) << c.font;
+        }
+    }
     EXPECT_TRUE (usersFont.existsAsFile());
+    EXPECT_EQ (qvtest::rawText (usersFont), juce::String ("x"));
     // The markers go even for the three fonts that were kept.
     EXPECT_FALSE (markers.exists());
 }
